The result page of the function search is only right when all rows of a command arrive one after another. If another command's rows fall in between, the command gets a second heading and is counted twice, and a card interrupted in the same way repeats its heading. A row without a menu text is skipped at the top of the list, but further down it becomes a counted command with an empty heading. Each command and each card should appear once, the count should match, and rows without a menu text should always be left out. Pages for rows that already arrive together must stay identical.

ComponiPagina does two jobs in one loop. It decides where a command or a card begins, and it appends HTML to pagina as it goes. Its only memory is the previous row's values, held in menu and scheda. A command begins whenever r.menu differs from menu, and a card begins whenever r.nomeScheda differs from scheda. Neither test can tell a command seen for the first time from one that returns after an interruption.

The comment above the function admits this: rows of one command must be adjacent or the command is counted twice. The header, however, promises one group per command the menu holds. That promise therefore rests on the ordering of the query "Risultati", which lives in the archive and not in this code. The header describes that view as keeping the rows together, so today's pages are probably right. But Carica can install a replacement archive before it opens one, and a view with a different ordering would produce a wrong count with no error at all.

Take the search text "bilancio" and three rows. The first has menu "Bilancio-> Stampa", key frmA, card "Dati" and title "Conto". The second has menu "Archivi-> Elenco", key frmB, no card and title "Soci". The third is like the first, with title "Note". No row has the card flag, and both commands are enabled. None of the titles contains the search word, so no highlighting gets in the way.

The present loop sees three changes of menu text and raises gruppi to 3. The page begins "Sono state trovate 3 corrispondenze:<BR>". The heading "<BR><BR><B>Bilancio-> <A HREF='#frmA'>Stampa</A></B><BR>Scheda <I>Dati</I>: " appears twice, once before "Conto" and once before "Note", with the "Archivi" command between them. The user reads three results where the menu has two.

Rows with an empty menu text show a related dependence on position. The variable menu starts empty, so such a row at the head of the list causes no change, trovato stays false and the row is skipped. After any other command, the same row is a change of text. If the menu knows its key, say frmC, the page gains "<BR><BR><B><A HREF='#frmC'></A></B>", a link with nothing to click, and the count rises by one. Skipping is the sensible result, because the menu text is the only name the page can show for a command.

I could sort righe by menu text before the loop. That would bring the rows together, but it would also rearrange the commands on pages that are correct now, and the header says the rows are taken in the order given. A set of menu texts already seen would repair the count but not the page, because text for an earlier command cannot simply be appended once a later command has been written. The cause is that grouping and writing share one pass, so I separate them.

The first step, raccogliComandi, builds a list of GruppoComando in the order of their first rows. A QHash maps each menu text to its position in that list, so a row that comes back after an interruption finds its command again. Within a command, SchedaDi looks for a card of the same name and opens one only when there is none. A linear search is enough there, since a command probably has only a handful of cards. Both comparisons stay exact and case-sensitive, as the present != comparisons are.

The menu lookup stays with the first row of a command, which supplies the key. When voce is empty or returns nothing, the hash stores -1 for that menu text and all later rows with it are skipped. This has one consequence for rows that are apart. If two separated runs share a menu text but carry different keys, the first key now decides for both, whereas today each run asks for itself. I accept that, because inside a single run the first key already decides for every row.

The second step writes the HTML from the groups. intestazioneComando keeps the rule for the arrow: the link text starts three characters after the last "->", and a disabled command gets the same text without the link. testoScheda writes the card heading and joins the entries with ", ". The join replaces the habit of adding a comma after every title and removing the last one later, so togliVirgola has no work left and goes away.

The card headings need care, because their rules are uneven. The loop starts each command with scheda set to "*", so rows under "*" get no heading when they open the command, but they do get one when another card came first. A nameless card gets a heading only when the row that opens it has the card flag. I record that decision once, in intestazione, when the card is opened. The result for rows that are together is then the same as today, including these odd cases.

Titles with the card flag are the other detail to preserve. Today such a title is written as "<BR>Scheda <I>", the title and "</I>", and a title before it in the same card keeps its comma, giving "Conto, <BR>Scheda <I>Note</I>". If each entry carries its own "<BR>", the join gives exactly that text. The present check that pagina does not already end with "<BR>" is not needed, because at that point the text ends with a command heading, a card heading, or a comma and a blank. A row under "*" without the flag still adds no title, while its command keeps its heading and its place in the count.

With the new code, the three example rows give two commands. The page begins "Sono state trovate 2 corrispondenze:<BR>" and goes on with "<BR><BR><B>Bilancio-> <A HREF='#frmA'>Stampa</A></B><BR>Scheda <I>Dati</I>: Conto, Note". The "Archivi" command follows once, with "Soci" after its heading. If the frmC row with the empty menu text is appended, the page does not change at all.

The count is now simply the number of gathered commands, so the sentences for none, one and several keep their wording and their conditions. The signature of ComponiPagina does not change either, so Carica and the tests that call the function directly need no adjustment. The comments that describe a single pass would become false, so they have to describe the grouping instead. In Carica it is worth saying that the row order still determines the order of the groups.

A test should pass the interleaved rows above and pin the whole page, not just the count, so that a repeated card heading fails too. A second case should put a row with an empty menu text first and then last, and expect the same page both times. A third should use adjacent rows that mix "*", a nameless card, a named card and flagged titles, with the text the present loop produces as the expected value. That last case guards the promise that pages for rows already in order do not change.

@@ -2,7 +2,8 @@
  * Finds the program's commands that match a search text and renders them as an HTML page. Carica
  * drives the work: it installs a waiting replacement archive, opens the archive, has AggiornaPesi
  * mark the matching keys, and copies the rows of the query into a list. With the archive closed
- * again, ComponiPagina turns that list into the page, using EvidenziaParole for the titles.
+ * again, ComponiPagina gathers the rows of that list under their commands and cards and writes the
+ * page from these groups, using EvidenziaParole for the titles.
  * ScriviPagina is a separate step for the caller, which gets either a page or an error message
  * from Carica.
  */
@@ -18,6 +19,7 @@
 #include "platform/vb/Windows1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <vector>
 
 namespace PaginaRicerca {
@@ -29,11 +31,37 @@
 const QString kApri = QStringLiteral("<span style='background-color: #CCFFCC'>");
 const QString kChiudi = QStringLiteral("</span>");
 
-// Titles are added with a trailing ", ", so the last one of a list loses it before a new card, a
-// new command or the end of the page.
-void togliVirgola(QString& pagina) {
-    if (pagina.endsWith(QLatin1String(", "))) pagina.chop(2);
-}
+// The card name of the titles that are listed only as cards.
+const QString kSoloScheda = QStringLiteral("*");
+
+// One card of a command with its rows, in the order they came.
+struct GruppoScheda {
+    QString nome;
+    bool intestazione = false;  // whether the name is written before the titles
+    QList<Riga> righe;
+};
+
+// One command of the page with its cards, in the order of their first rows.
+struct GruppoComando {
+    QString menu;
+    QString nomeForm;
+    bool abilitata = false;
+    QList<GruppoScheda> schede;
+
+    // The card the row belongs to, opened when the command has none of that name yet.
+    GruppoScheda& SchedaDi(const Riga& r) {
+        for (GruppoScheda& s : schede)
+            if (s.nome == r.nomeScheda) return s;
+        GruppoScheda nuova;
+        nuova.nome = r.nomeScheda;
+        // The row that opens the card decides on the heading: "*" goes without one when it is the
+        // command's first card, a card without a name unless that row is itself a card.
+        nuova.intestazione = r.nomeScheda == kSoloScheda ? !schede.isEmpty()
+                                                         : !r.nomeScheda.isEmpty() || r.scheda;
+        schede << nuova;
+        return schede.last();
+    }
+};
 
 // The title being highlighted: its text with the tags added so far, and which characters
 // are the title's own.
@@ -68,6 +96,29 @@
     }
 };
 
+// The commands the menu holds, in the order of their first rows. The menu text identifies a
+// command, so its rows are brought together even when others stand between them.
+QList<GruppoComando> raccogliComandi(const QList<Riga>& righe, const VoceMenu& voce) {
+    QList<GruppoComando> comandi;
+    // The place in comandi of every menu text met so far; -1 for a command the menu lacks.
+    QHash<QString, qsizetype> posizioni;
+    for (const Riga& r : righe) {
+        // Without a menu text there is no command to show.
+        if (r.menu.isEmpty()) continue;
+        auto posizione = posizioni.constFind(r.menu);
+        if (posizione == posizioni.constEnd()) {
+            // The command's first row supplies the key. When the menu lacks it, or no lookup
+            // function was given, all the rows with this menu text are skipped.
+            const std::optional<bool> abilitata = voce ? voce(r.nomeForm) : std::nullopt;
+            posizione = posizioni.insert(r.menu, abilitata.has_value() ? comandi.size() : -1);
+            if (abilitata.has_value()) comandi << GruppoComando{r.menu, r.nomeForm, *abilitata, {}};
+        }
+        if (*posizione < 0) continue;
+        comandi[*posizione].SchedaDi(r).righe << r;
+    }
+    return comandi;
+}
+
 QString messaggioErrore(const vb::Errore& e, const QString& archivio) {
     // The path and the description are filled in by one call, so a "%1" inside the path is not
     // taken for a placeholder.
@@ -84,6 +135,36 @@
     // run whichever step failed.
     if (qdGestioneTabelle::EsisteConnessione(kConnessione))
         qdGestioneTabelle::ChiudiDatabase(kConnessione, false);
+}
+
+// The menu text of a command in bold, its last part a link when the command is enabled.
+QString intestazioneComando(const GruppoComando& c) {
+    const qsizetype freccia = c.menu.lastIndexOf(QLatin1String("->"));
+    // Skips the arrow and the blank after it: in "Bilancio-> Gestione Importi di Bilancio" the
+    // arrow is at 8, so the link text starts at 11 and "Bilancio-> " stays plain.
+    const qsizetype inizio = freccia < 0 ? 0 : freccia + 3;
+    QString collegamento = c.menu.mid(inizio);
+    if (c.abilitata)
+        collegamento = QStringLiteral("<A HREF='#") + c.nomeForm + QStringLiteral("'>") + collegamento +
+                       QStringLiteral("</A>");
+    return QStringLiteral("<BR><BR><B>") + c.menu.left(inizio) + collegamento + QStringLiteral("</B>");
+}
+
+// The heading of a card, when it has one, and its titles separated by commas.
+QString testoScheda(const GruppoScheda& s, const QString& testo) {
+    QStringList voci;
+    for (const Riga& r : s.righe) {
+        // A row under "*" without the card flag adds no title, yet its command has a heading and
+        // is counted.
+        if (r.scheda)
+            voci << QStringLiteral("<BR>Scheda <I>") + EvidenziaParole(r.titolo, testo) +
+                        QStringLiteral("</I>");
+        else if (s.nome != kSoloScheda)
+            voci << EvidenziaParole(r.titolo, testo);
+    }
+    QString html;
+    if (s.intestazione) html = QStringLiteral("<BR>Scheda <I>") + s.nome + QStringLiteral("</I>: ");
+    return html + voci.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -128,58 +209,17 @@
     return t.testo;
 }
 
-// Works as a single pass that opens a new group whenever the menu text changes, so rows of one
-// command must be adjacent or the command is counted twice. The text starts with ":<BR>" because
-// the sentence with the count can be put in front only at the end.
+// Gathers the rows first and writes the page from the groups, so a command is counted and headed
+// once even when its rows are apart. The text starts with ":<BR>" because it follows the sentence
+// with the count, which is put in front at the end.
 QString ComponiPagina(const QList<Riga>& righe, const QString& testo, const VoceMenu& voce) {
     QString pagina = QStringLiteral(":<BR>");
-    int gruppi = 0;
-    QString menu;
-    QString scheda = QStringLiteral("*");
-    bool trovato = false;
-    for (const Riga& r : righe) {
-        if (r.menu != menu) {
-            menu = r.menu;
-            togliVirgola(pagina);
-            scheda = QStringLiteral("*");
-            // The group's first row supplies the key. When the menu lacks it, or no lookup
-            // function was given, the rows are skipped until the menu text changes.
-            const std::optional<bool> abilitata = voce ? voce(r.nomeForm) : std::nullopt;
-            trovato = abilitata.has_value();
-            if (trovato) {
-                ++gruppi;
-                const qsizetype freccia = menu.lastIndexOf(QLatin1String("->"));
-                // Skips the arrow and the blank after it: in "Bilancio-> Gestione Importi di
-                // Bilancio" the arrow is at 8, so the link text starts at 11 and "Bilancio-> "
-                // stays plain.
-                const qsizetype inizio = freccia < 0 ? 0 : freccia + 3;
-                const QString collegamento = menu.mid(inizio);
-                pagina += QStringLiteral("<BR><BR><B>") + menu.left(inizio);
-                pagina += *abilitata ? QStringLiteral("<A HREF='#") + r.nomeForm + QStringLiteral("'>") +
-                                           collegamento + QStringLiteral("</A></B>")
-                                     : collegamento + QStringLiteral("</B>");
-            }
-        }
-        if (!trovato) continue;
-        if (r.nomeScheda != scheda) {
-            togliVirgola(pagina);
-            scheda = r.nomeScheda;
-            if (!scheda.isEmpty() || r.scheda)
-                pagina += QStringLiteral("<BR>Scheda <I>") + scheda + QStringLiteral("</I>: ");
-        }
-        // A row under "*" without the card flag adds no title, yet its command has already been
-        // given a heading and counted.
-        if (scheda != QLatin1String("*") || r.scheda) {
-            if (r.scheda) {
-                if (!pagina.endsWith(QLatin1String("<BR>"))) pagina += QStringLiteral("<BR>");
-                pagina += QStringLiteral("Scheda <I>");
-            }
-            pagina += EvidenziaParole(r.titolo, testo);
-            if (r.scheda) pagina += QStringLiteral("</I>");
-            pagina += QStringLiteral(", ");
-        }
-    }
-    togliVirgola(pagina);
+    const QList<GruppoComando> comandi = raccogliComandi(righe, voce);
+    for (const GruppoComando& c : comandi) {
+        pagina += intestazioneComando(c);
+        for (const GruppoScheda& s : c.schede) pagina += testoScheda(s, testo);
+    }
+    const qsizetype gruppi = comandi.size();
     if (gruppi == 0) return QStringLiteral("Nessuna corrispondenza trovata!");
     if (gruppi == 1) return QStringLiteral("E' stata trovata 1 corrispondenza") + pagina;
     return QStringLiteral("Sono state trovate %1 corrispondenze").arg(gruppi) + pagina;
@@ -216,6 +256,8 @@
                                               db::adLockBatchOptimistic, kRecordset, false))
             throw vb::Errore(-2147217865, QStringLiteral("Impossibile leggere la query \"Risultati\"."));
         db::Recordset& rs = qdGestioneTabelle::Recordset(kRecordset);
+        // Copied in the query's order, which gives the order of the commands on the page;
+        // ComponiPagina does the grouping itself.
         for (; !rs.Eof(); rs.MoveNext())
             righe << Riga{rs.Value(QStringLiteral("Menu")).Nz().testo(),
                           rs.Value(QStringLiteral("NomeForm")).Nz().testo(),
